The plane-profile round-trip test accepts read-back side surfaces too easily. A point passes when it is close to any part of the profile's outline, so two faces on the same side, a side with no face, or a face whose points are spread over several sides all go unnoticed. The offset distances have the same weakness: any mix of 1 mm and 5 mm passes, whatever segments the profile has. The test should tie each read side face to one side of the profile, require a face for every side, and expect the distances that the profile's lines and half circles call for.

The weak point is `FromOutline`. It loops over all sides of the profile, keeps the smallest distance, and the test compares that minimum with 1e-6 for each grid point separately. The question it answers is whether a point lies somewhere on the outline. The test needs to know whether a face lies on the side it belongs to, and a minimum over all sides, taken afresh for each point, cannot answer that.

The slot profile shows the first consequence. Its straight sides run along y = 5 and y = -5 for x from 0 to 20. Suppose the reader gives two faces on y = 5 and none on y = -5. Every grid point of both faces has distance 0 from the y = 5 segment, so `FromOutline` returns 0 each time and each `EXPECT_LT` passes. The mass-property and solid checks would probably catch such a result, but they would not say which side is wrong, and the surface check exists to judge the surfaces themselves.

The second consequence concerns a single face. If some of its points were at (10, 5) and others at (10, -5), each would have distance 0 from its own nearest segment and the face would pass. Measured against one side at a time, the picture changes. Each straight side is 10 away from one of the two points, and both points are about 6.18 away from either end circle, since their distance from the centre (0, 0) or (20, 0) is about 11.18 and the radius is 5. No single side comes close to holding both points.

So I split the distance into a function for one side, `FromSide`, with the same formulas as today: a clamped projection for a straight segment, and the distance from the circle about the chord's middle for a half circle. A second function, `SideOf`, receives all the grid points of a face and picks the side whose farthest point is nearest. Taking the farthest point of each side is what makes the choice belong to the whole face, because one stray point is enough to rule a side out.

I considered having `SideOf` also return the worst distance and asserting on that alone, but it is weaker in one respect. `std::max(worst, d)` keeps `worst` when `d` is not a number, so a face whose points are all NaN would report 0 and pass. Today such a point leaves `nearest` at 1e300 and fails. I therefore use `SideOf` only to choose the side and keep a per-point `EXPECT_LT` against it, where a NaN distance fails because the comparison is false. This also keeps the grid position in the failure message.

The new per-point check is never looser than the present one. The distance from the chosen side is at least the minimum over all sides, so a point that passes now would also have passed `FromOutline`. For a correct face the chosen side is the one it was swept from, and the tolerance of 1e-6 stays. I keep measuring half circles against their full circle, as the present comment says, because the aim here is to tell the sides apart, and the two slot circles, centred 20 apart, are never confused.

Once each face has a side, I can count faces per side in `facesOn` and require a nonzero count for every side after the loop. That also covers the plane faces which the loop passes over with `continue`: a side that came back as a plane would be skipped without a word today, whereas now its count stays at zero. I ask for at least one face per side rather than exactly one, since a reader may legitimately cut a closed face of a whole turn into pieces. If a face is duplicated in place of another, the missing side still shows.

Knowing the side also sharpens the check of surface kinds for extruded offsets. At present any face there may be an extrusion or an offset surface, and only the total of extrusions, `grownCircles`, is compared with the number of half circles. A line read as an extrusion and a half circle read as an offset surface would cancel out in that total. With the side known, I can expect an extrusion on a half circle and an offset surface on a line, which is what the existing comment describes. The total stays as it is.

The offset distances need the same treatment. The loop accepts each distance if it is 1 or 5, and the number of nodes is checked, but not how many there are of each. `ProfileCurves::PlaneOffset` shifts a segment's basis by 1 mm and gives an arc's basis twice the radius, which is a distance of 5 for the radius-5 half circles here. Four distances of 1 on the slot pass today, although the slot has two lines and two half circles.

I count the distances near 1 as `movedLines` and the others as `doubledCircles`, then compare them with the profile. The slot should give 2 and 2, and the bulged profile 3 and 1. The cases without offsets have no such nodes, so both counts must be 0. The existing test of each distance stays, so a distance such as 3 still fails there, even though it is counted among the circles.

The number of half circles is needed both for these counts and for the `grownCircles` comparison, which computes it inline at present. I compute it once as `arcs` ahead of the offset counts and use it in both places, so that the two expectations cannot drift apart.

The six existing cases provide the coverage, since the slot and the bulged profile both mix lines and half circles and are both used with plane curves and with offsets. All the new expectations follow from the profile definition and from the surface kinds the test already describes, so a correct round trip should still pass. The one thing I rely on is that swept and spun lines come back as such rather than as planes, and the comment about moved spun lines and offsets of swept lines says they do. The comment above the test should also state the stricter promise.

@@ -26,28 +26,41 @@
     return found;
 }
 
-// Distance of a point of the profile's plane from the profile's outline: its straight sides and
-// the circles of its half circles (whose centres are the chords' middles).
-double FromOutline(const std::vector<ProfileCorner>& profile, const MbCartPoint& p) {
-    double nearest = 1e300;
+// Distance of a point of the profile's plane from one side of the profile: the straight segment,
+// or the circle of the half circle (whose centre is the chord's middle).
+double FromSide(const std::vector<ProfileCorner>& profile, std::size_t side, const MbCartPoint& p) {
+    const MbCartPoint &a = profile[side].point, &b = profile[(side + 1) % profile.size()].point;
+    if (profile[side].turn != 0.0) {
+        const MbCartPoint middle(0.5 * (a.x + b.x), 0.5 * (a.y + b.y));
+        return std::fabs(p.DistanceToPoint(middle) - 0.5 * a.DistanceToPoint(b));
+    }
+    const MbVector ab = b - a;
+    const double s = std::clamp(((p - a) * ab) / (ab * ab), 0.0, 1.0);
+    return p.DistanceToPoint(a + ab * s);
+}
+
+// The side of the profile that fits all the points of a face best: the one whose farthest point
+// is nearest. Whether the points lie on it is for the caller to check.
+std::size_t SideOf(const std::vector<ProfileCorner>& profile, const std::vector<MbCartPoint>& points) {
+    std::size_t side = 0;
+    double least = 1e300;
     for (std::size_t i = 0; i < profile.size(); ++i) {
-        const MbCartPoint &a = profile[i].point, &b = profile[(i + 1) % profile.size()].point;
-        if (profile[i].turn != 0.0) {
-            const MbCartPoint middle(0.5 * (a.x + b.x), 0.5 * (a.y + b.y));
-            nearest = std::min(nearest, std::fabs(p.DistanceToPoint(middle) - 0.5 * a.DistanceToPoint(b)));
-            continue;
+        double worst = 0;
+        for (const MbCartPoint& p : points) worst = std::max(worst, FromSide(profile, i, p));
+        if (worst < least) {
+            least = worst;
+            side = i;
         }
-        const MbVector ab = b - a;
-        const double s = std::clamp(((p - a) * ab) / (ab * ab), 0.0, 1.0);
-        nearest = std::min(nearest, p.DistanceToPoint(a + ab * s));
     }
-    return nearest;
+    return side;
 }
 
 // Solids on extrusions and revolutions whose profiles are plane curves (2D segments and half
 // circles on the profile's placement) or offsets of such curves. Written and read back: the
 // node kinds, both solids valid in Open CASCADE with the closed-form volume (1e-6 relative), the
-// offsets' distances, and the read surfaces' points on the sweep of the profile's outline.
+// offsets' distances (as many of each as the profile has segments and half circles), and the
+// points of each read side surface on the sweep of one side of the profile, with a face for every
+// side.
 TEST(ParaSolidPlaneProfile, SweptAndSpunPlaneCurvesAndOffsets) {
     const double r = 5, w = 20, h = 8;
     const std::vector<ProfileCorner> slot = {
@@ -102,11 +115,17 @@
         EXPECT_EQ(std::unique(curves.begin(), curves.end()), curves.end());
         const std::vector<ParaSolidBase*> offsetNodes = Nodes(*trip.back, ParaSolidOffsetSurf::code);
         EXPECT_EQ(offsetNodes.size(), offsets ? k.profile.size() : 0u);
+        const std::size_t arcs = std::size_t(std::count_if(k.profile.begin(), k.profile.end(),
+                                                           [](const ProfileCorner& c) { return c.turn != 0.0; }));
+        std::size_t movedLines = 0, doubledCircles = 0;
         for (ParaSolidBase* node : offsetNodes) {
             // The segments' bases lie 1 mm off, the half circles' have twice the radius.
             const double d = std::fabs(static_cast<ParaSolidOffsetSurf*>(node)->offset) * 1000;
             EXPECT_TRUE(std::fabs(d - 1) < 1e-9 || std::fabs(d - 5) < 1e-9) << d;
+            ++(std::fabs(d - 1) < 1e-9 ? movedLines : doubledCircles);
         }
+        EXPECT_EQ(movedLines, offsets ? k.profile.size() - arcs : 0u);
+        EXPECT_EQ(doubledCircles, offsets ? arcs : 0u);
         for (ParaSolidBase* node : Nodes(*trip.back, ParaSolidSpunSurf::code)) {
             // The axis lies in the profile's plane: x_axis points from it across the plane.
             const MbVector3D x = static_cast<ParaSolidSpunSurf*>(node)->x_axis;
@@ -126,6 +145,7 @@
         // The read side surfaces keep on the sweep of the outline: (x, y) of the frame for the
         // extrusions, (distance from the axis Y, y) for the revolutions.
         std::size_t grownCircles = 0;
+        std::vector<std::size_t> facesOn(k.profile.size()); // the read faces on each side
         for (std::size_t i = 0; i < again.GetShell()->GetFacesCount(); ++i) {
             const MbSurface& s = again.GetShell()->GetFace(i)->GetSurface();
             if (s.IsA() == st_Plane) continue;
@@ -141,20 +161,30 @@
             } else {
                 EXPECT_EQ(s.IsA(), st_OffsetSurface);
             }
+            std::vector<MbCartPoint> points;
             for (int m = 0; m <= 6; ++m)
                 for (int n = 0; n <= 6; ++n) {
                     MbCartPoint3D p;
                     s.PointOn(u[0] + (u[1] - u[0]) * m / 6, v[0] + (v[1] - v[0]) * n / 6, p);
                     double x = 0, y = 0, z = 0;
                     ASSERT_TRUE(frame.PointProjection(p, x, y, z));
-                    const MbCartPoint flat = k.turned ? MbCartPoint(std::hypot(x, z), y) : MbCartPoint(x, y);
-                    EXPECT_LT(FromOutline(k.profile, flat), 1e-6) << i << " " << m << " " << n;
+                    points.push_back(k.turned ? MbCartPoint(std::hypot(x, z), y) : MbCartPoint(x, y));
                 }
+            // All the points of a face keep on one and the same side.
+            const std::size_t side = SideOf(k.profile, points);
+            ++facesOn[side];
+            for (std::size_t j = 0; j < points.size(); ++j)
+                EXPECT_LT(FromSide(k.profile, side, points[j]), 1e-6)
+                    << i << " side " << side << " " << j / 7 << " " << j % 7;
+            if (offsets && !k.turned) {
+                EXPECT_EQ(s.IsA(), k.profile[side].turn != 0.0 ? st_ExtrusionSurface : st_OffsetSurface)
+                    << i << " side " << side;
+            }
         }
+        for (std::size_t side = 0; side < facesOn.size(); ++side)
+            EXPECT_GT(facesOn[side], 0u) << "no face on side " << side;
         if (offsets && !k.turned) {
-            EXPECT_EQ(grownCircles,
-                      std::size_t(std::count_if(k.profile.begin(), k.profile.end(),
-                                                [](const ProfileCorner& c) { return c.turn != 0.0; })));
+            EXPECT_EQ(grownCircles, arcs);
         }
         EXPECT_NEAR(volumes[1], volumes[0], 1e-6 * volumes[0]);
     }
